On the hero road, a player can walk into a room whose side neighbours are all finished already. Once that room is cleared, no cell on the map counts as reachable any more. Buying steps does not help, and the run can never get to the boss, although unfinished rooms remain elsewhere.

From such a dead end, the player should be able to go on to any unfinished room that lies beside a finished one, for the price of a single step. As long as an unfinished neighbour is left, movement should stay exactly as it is now.

HeroRoadCanReach decides which cells the player may go to. It refuses a cell that is off the map or already finished, and then it accepts the cell only if its squared distance from CurrentSlot is at most 1. That leaves the current cell itself and its four side neighbours. The rule looks at nothing but the current position, so it says no to everything once those cells are finished.

That position is easy to get into, because finished rooms are never reachable again and the path of finished rooms acts as a wall. Take a 3 by 3 map and the walk 0,0 then 1,0 then 1,1 then 1,2 then 0,2 then 0,1. Every move goes to an unfinished side neighbour. At 0,1 the neighbours are 0,0 and 1,1 and 0,2, all finished, and the fourth side is off the map. After 0,1 is cleared, the player has nowhere to go.

CheckEnter asks HeroRoadCanReach for every target when the current room is resolved, and it answers NotReachable if the result is false. In the example, cell 2,1 gives dx = 2 and dy = 0, so the squared distance is 4 and the cell is refused. Cell 2,2, where the boss stands on a map of this size, gives 4 + 1 = 5 and is refused too. Since reachability is tested first, a bought step changes nothing. The run in progress also blocks a new one, so the player's only way out is probably to abandon the run.

The rule I want is that a dead end lets the player walk back through finished rooms and enter any unfinished room beside one of them. With the new lines, 2,1 is accepted in the example because it borders 1,1, 2,0 is accepted because it borders 1,0, and 2,2 is accepted because it borders 1,2. On a 4 by 4 map with the same walk, 3,1 is still refused, since its neighbours 3,0, 2,1 and 3,2 are all unfinished.

I considered letting the player step back into finished rooms one cell at a time. That would make finished rooms reachable from ordinary positions as well, so it would change movement everywhere in order to solve a rare case. It would also charge a step for every room on the way back, and a click on a finished battle room would need its own handling so that it does not lead to a battle again. Jumping straight to the new room avoids all of that, because the target is always an unfinished room and goes through the usual entry.

The way back does not need a path search. A room can only be left once it is resolved, and each new room is beside either the room just left or, from a dead end, some other finished room. The finished rooms are therefore always one connected group that includes the current room, and bordering any of them is enough to prove that a way exists. I write that down at FinishedRoom, because that function is what fills the list and any later change to it has to keep this property.

The same property guarantees that a dead end always has an exit while the run lasts. The map is a full square, so if any unfinished room is left, at least one unfinished room must touch the finished group. The boss room is unfinished until the run ends, so there is always such a room. No further fallback is needed.

Ordinary movement must not widen, so the extra rule applies only when IsDeadEnd holds. That helper goes over the rooms of the map and checks that none of them is both within one step of CurrentSlot and unfinished. It uses the same distance test as the normal rule, which I move into IsWithinOneStep so that the two cannot drift apart. The test still widens to std::int64_t before subtracting, as the present lines do. Walking the map instead of computing four neighbour cells also means that the edges need no special care.

An unresolved room needs attention, because a lost battle must not open a way around it. The current cell has distance 0 from itself, so as long as it is missing from the finished list it counts as an unfinished cell within reach, and IsDeadEnd is false. CheckEnter also consults reachability only for a resolved room. A player who loses in 0,1 can therefore still only enter 0,1 again, and the exits appear after the room has been cleared.

For the price, I leave the charging line in EnterRoom alone. It takes one step whenever the target differs from CurrentSlot and a step is left, regardless of distance, so leaving a dead end costs the same as any other move. Charging by path length would need more than one step at a time, while the screen offers steps for gems singly. The cost is bounded as well, since each such move enters a new room.

PlayerManager passes cells to ClickCell and EnterSpace, and both get their verdict from CheckEnter, so they pick up the new rule without any change there. No new state is saved: the dead end is derived from the position, the map and the finished list, so a run that is already stuck in a save file becomes playable after loading. The header comment on HeroRoadCanReach speaks only of neighbours and the current cell, and it should get a sentence about dead ends in a separate change.

A test should build the 3 by 3 walk above and pin down that 2,0, 2,1 and 2,2 become reachable once 0,1 is finished, that they are not reachable while 0,1 is unresolved, and that entering 2,1 lowers FreeSlotMove by exactly one. A second check should stand at 1,1 after 0,0 and 1,0, where 2,0 borders the finished 1,0 but must stay refused, because 0,1, 1,2 and 2,1 are still unfinished. On a 4 by 4 map, 3,1 should stay refused even from the dead end.

@@ -4,10 +4,13 @@
  * steps, and only then updates the run. Content is the run in progress: a null pointer means none,
  * which blocks movement and rewards and lets a new run start. Entering a room sets the current
  * cell, which later decides its type and reward. Clearing the room marks it finished, and clearing
- * the boss room ends the run. The daily counters and difficulty choices outlive individual runs.
+ * the boss room ends the run. Finished rooms are not entered again, so a path can close on itself;
+ * from such a dead end the player goes on from any finished room instead of the current one. The
+ * daily counters and difficulty choices outlive individual runs.
  */
 #include "modes/HeroModeManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -51,6 +54,29 @@
   return prices[static_cast<std::size_t>(left)];
 }
 
+// Whether the cells are side neighbours or the same cell.
+bool IsWithinOneStep(const CellPos& from, const CellPos& to) {
+  const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
+  const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
+  // The squared distance is 0 for the same cell, 1 for a side neighbour and 2 for a diagonal one.
+  // From 2,3 the cell 2,4 passes and 3,4 does not.
+  return dx * dx + dy * dy <= 1;
+}
+
+// No unfinished room is left within one step of the current cell. The current
+// cell counts too, so an unfinished current room is never a dead end.
+bool IsDeadEnd(const HeroRoadContent& content) {
+  return std::none_of(content.HeroRoad.begin(), content.HeroRoad.end(), [&content](const auto& room) {
+    return IsWithinOneStep(content.CurrentSlot, room.first) && !content.IsFinished(room.first);
+  });
+}
+
+// Whether the cell lies beside a finished room, from which it could be entered.
+bool BordersFinishedRoom(const HeroRoadContent& content, const CellPos& cell) {
+  return std::any_of(content.FinishedSlot.begin(), content.FinishedSlot.end(),
+                     [&cell](const CellPos& finished) { return IsWithinOneStep(finished, cell); });
+}
+
 }  // namespace
 
 // The counters are declared as zero, so a record that has not passed through here offers no uses
@@ -124,7 +150,8 @@
   if (!Content) return;
   // This has to compare with the old CurrentSlot, before the assignment below makes every move
   // look like a re-entry. The test for 0,0 charges the first entry even if the current slot
-  // already is that cell.
+  // already is that cell. A move out of a dead end is charged like any other: one step, however
+  // far the cell is, because the way back through finished rooms is not counted.
   if ((cell == CellPos{0, 0} || cell != Content->CurrentSlot) && Content->FreeSlotMove > 0) --Content->FreeSlotMove;
   Content->CurrentSlot = cell;
   // Taken from the list of finished cells, so an unfinished room becomes unresolved again and
@@ -134,7 +161,9 @@
 }
 
 // Appends the cell without looking for it in the list; ClearCurrentRoom keeps a room from being
-// added twice by refusing resolved ones.
+// added twice by refusing resolved ones. Each room is entered from beside a finished one, so the
+// finished cells stay connected. HeroRoadCanReach relies on this: a cell that borders any of them
+// can be walked to from the current room.
 void HeroModeManager::FinishedRoom() {
   if (!Content) return;
   Content->ResolveCurrentRoom = true;
@@ -242,15 +271,16 @@
 
 bool HeroModeManager::HeroRoadCanReach(const CellPos& axis) const {
   if (!Content || !Content->IsOnMap(axis) || Content->IsFinished(axis)) return false;
-  const std::int64_t dx = static_cast<std::int64_t>(axis.x) - Content->CurrentSlot.x;
-  const std::int64_t dy = static_cast<std::int64_t>(axis.y) - Content->CurrentSlot.y;
-  // The squared distance is 0 for the same cell, 1 for a side neighbour and 2 for a diagonal one.
-  // From 2,3 the cell 2,4 passes and 3,4 does not.
-  return dx * dx + dy * dy <= 1;
-}
-
-// From a resolved room the player steps to a reachable cell; an unresolved
-// room (a lost battle) can only be entered again, which needs no step.
+  if (IsWithinOneStep(Content->CurrentSlot, axis)) return true;
+  // Without this a path that closes on itself would strand the run. After 0,0 1,0 1,1 1,2 0,2 0,1
+  // every neighbour of 0,1 is finished, and 2,1 is open because it borders 1,1. While a neighbour
+  // is still unfinished, only the neighbours can be reached.
+  return BordersFinishedRoom(*Content, axis) && IsDeadEnd(*Content);
+}
+
+// From a resolved room the player steps to a reachable cell, which lies
+// farther away only when the room is a dead end; an unresolved room (a lost
+// battle) can only be entered again, which needs no step.
 HeroModeManager::EnterCheck HeroModeManager::CheckEnter(const CellPos& cell) const {
   if (Content->ResolveCurrentRoom) {
     if (!HeroRoadCanReach(cell)) return EnterCheck::NotReachable;
